The praise text tests barely check the finger rule. The placement table tries a finger only on texts that start inside the edges, so nothing covers a text that is pulled in from an edge and lands on the finger, or one centred slightly below it. The running-level test never puts a finger down at all, so a text that ignored a real press would go unnoticed. Please cover those placements, and check in a running level that a text moves clear of a finger held on it while staying on the screen. No test should leave a finger held afterwards.

A praise text has two promises to keep at the same time: it stays inside the screen's edges, and it stays clear of the point the player holds. The finger rows I can see in the placement table, such as centre (520, 1010) with a finger at (500, 1000), start from a centre that already fits on the 1000 by 2000 screen. In those rows only the finger moves the text. A row that needs both rules at once is what I want to add.

The arithmetic for such rows follows from the numbers the table already explains. With a margin of 40 and a half size of (200, 50), the centre has to lie between 240 and 760 across, and between 90 and 1910 up. A text needs its half height of 50 plus the clearance of 100, so 150 pixels, between its centre and the finger. Take a centre of (-100, 1000) with a finger at (90, 1000). The left edge brings the centre to 240, the finger is still under the text, and the result has to be (240, 1150).

The opposite direction deserves a row too. A centre of (900, 1990) is limited to (760, 1910), and a finger at (760, 1950) lies only 40 pixels from that. Going above the finger would need 2100, which is past 1910, so the answer is 1950 - 150 = 1800. At the bottom, a centre of (500, -50) is limited to 90, and a finger at (500, 0) pushes it up to 150. Without a finger the same centre simply ends at 90, and I add that as its own row so that the bottom limit is pinned separately.

One more row covers the preferred side. The visible row over the finger has its centre at 1010, slightly above a finger at 1000, so code that merely pushed the text to the nearer side would pass it. With the centre at 980 the nearer side is below, yet the header of `PraiseText` says the text goes above and only drops below when there is no room. The expected result is therefore 1150 again.

The table only exercises a pure function, though. It cannot tell whether the component reads the pointer at all, or passes the right pixels to `PlaceOnScreen`. The running-level test ends by checking that the text is inside the screen, and it sends no input before that. If the component ignored the pointer, both tests would still pass. That is the larger gap, and it needs a real press.

For the press I let a head shot bring out one text, take the screen point of its centre, and call `Input::setPointer` at exactly that point. Injected events are applied at the first read of the next frame, so two frames are enough for the press to arrive and for a `lateUpdate` to act on it. I choose the text's own centre rather than a fixed pixel because the rig's camera decides where the text appears, and a fixed pixel could miss it and prove nothing. I also assert that the button reads as held, so that a lost press fails with its own message.

The distance I demand comes from the component's own `aimClearance` times the screen height. With the header default of 0.06 and the default height of 1920 that is 115.2 pixels, but the pooled texts may carry other values, so reading the field is safer than writing the number. I look at the vertical distance only, because the text moves above or below the finger. I accept either direction, since the room above depends on the camera. The half height also belongs to the real gap, but leaving it out gives a lower bound that still fails if the text stays on the finger, and it tolerates a small camera movement between placing and measuring.

The text must still be on the screen after it has moved, which is the same check the first running-level test makes at its end. I move those bounds into the fixture and have the helper return the screen point, because the new test needs that point twice. The existing test keeps every one of its bounds: a positive depth, x between 0.1 and 0.9 of the width, and y between 0 and the height.

A held pointer is state outside the scene, and I have not checked whether a new runtime clears it. The fixture therefore calls `Input::releaseAll` in its `TearDown` before handing over to `CombatFixture`, which also covers a test that stops early at a failed assertion. I spawn the second enemy in the new test as well, although it is not hit, so that the stop probably does not count as cleared while the text is being measured.

@@ -15,14 +15,16 @@
 
 // Feeds the pure placement function a table of centres, half sizes and finger positions, with no
 // scene needed. The second fixture in the file then checks the same rule in a running level, where
-// head shots bring texts out of the pool.
+// head shots bring texts out of the pool, and a finger is held down on one.
 TEST(PraiseTextPlacement, InsideTheEdgesAndClearOfTheFinger) {
     const Vec2 screen(1000, 2000);
     const Vec2 half(200, 50);
     // The call below uses an edge margin of 40 and a finger clearance of 100. The left limit is 40
     // + 200 = 240, and the top right one is (1000 - 40 - 200, 2000 - 40 - 50) = (760, 1910). Above
     // a finger at 1000 the text goes to 1000 + 100 + 50 = 1150. Above one at 1900 it would need
-    // 2050, past 1910, so it drops to 1900 - 150 = 1750.
+    // 2050, past 1910, so it drops to 1900 - 150 = 1750. The bottom limit is 40 + 50 = 90. Both
+    // rules can apply to one text: the edges bring it in, and it still has to end up 150 above the
+    // finger, or 150 below it.
     const struct {
         Vec2 centre;
         Vec2 half;
@@ -37,6 +39,11 @@
         {{520, 1010}, half, Vec2(500, 1000), {520, 1150}, "over the finger: moved above it"},
         {{500, 1900}, half, Vec2(500, 1900), {500, 1750}, "no room above the finger: below it"},
         {{500, 1400}, half, Vec2(500, 1000), {500, 1400}, "already clear of the finger"},
+        {{500, 980}, half, Vec2(500, 1000), {500, 1150}, "centred below the finger: still moved above it"},
+        {{500, -50}, half, std::nullopt, {500, 90}, "off the bottom edge"},
+        {{500, -50}, half, Vec2(500, 0), {500, 150}, "off the bottom edge, over the finger"},
+        {{-100, 1000}, half, Vec2(90, 1000), {240, 1150}, "off the left edge, over the finger"},
+        {{900, 1990}, half, Vec2(760, 1950), {760, 1800}, "off the top right corner, over the finger"},
     };
     for (const auto& c : cases) {
         const Vec2 got = PraiseText::PlaceOnScreen(c.centre, c.half, screen, 40, c.pointer, 100);
@@ -47,6 +54,25 @@
 
 class PraiseTextTest : public CombatFixture {
 protected:
+    // Lifts the finger, so that no test leaves it held for the next one.
+    void TearDown() override {
+        Input::releaseAll();
+        CombatFixture::TearDown();
+    }
+
+    // Checks that the centre of `text` lies well inside the screen, and returns it in pixels.
+    static Vec3 expectInView(const GameObject* text) {
+        const Vec3 at = Camera::main()->worldToScreenPoint(text->transform()->position());
+        // A positive depth means the point is in front of the camera; without that the x and y
+        // below would say nothing about visibility.
+        EXPECT_GT(at.z, 0);
+        EXPECT_GT(at.x, 0.1f * static_cast<float>(Screen::width()));
+        EXPECT_LT(at.x, 0.9f * static_cast<float>(Screen::width()));
+        EXPECT_GT(at.y, 0);
+        EXPECT_LT(at.y, static_cast<float>(Screen::height()));
+        return at;
+    }
+
     // Collects the active objects of pool categories 10 to 13, skipping entries that have been
     // destroyed.
     std::vector<GameObject*> shownTexts() const {
@@ -72,15 +98,31 @@
     frames(2);
     const auto shown = shownTexts();
     ASSERT_EQ(shown.size(), 1u) << "the second text replaces the first";
-    // Its centre lies well inside the screen.
-    const Vec3 at = Camera::main()->worldToScreenPoint(shown[0]->transform()->position());
-    // A positive depth means the point is in front of the camera; without that the x and y below
-    // would say nothing about visibility.
-    EXPECT_GT(at.z, 0);
-    EXPECT_GT(at.x, 0.1f * static_cast<float>(Screen::width()));
-    EXPECT_LT(at.x, 0.9f * static_cast<float>(Screen::width()));
-    EXPECT_GT(at.y, 0);
-    EXPECT_LT(at.y, static_cast<float>(Screen::height()));
+    expectInView(shown[0]);
+}
+
+TEST_F(PraiseTextTest, ATextMovesOffTheFingerHeldOnIt) {
+    ASSERT_NE(Camera::main(), nullptr);
+    const char* kind = R"({"EnemyID": 0, "HeadHP": 1, "BodyHP": 3, "HandsHP": 3, "FootHP": 2})";
+    Enemy* a = spawn({-1.5f, 0, 0}, 1, kind);
+    spawn({1.5f, 0, 0}, 1, kind);
+    frames(10);
+    a->HeadShot(part(a, 2)->transform(), jointOf(a, 2), Color::white());
+    frames(2);
+    const auto before = shownTexts();
+    ASSERT_EQ(before.size(), 1u);
+    // Puts the finger down on the very point the text is centred on.
+    const Vec2 finger(expectInView(before[0]));
+    Input::setPointer(true, finger);
+    frames(2);
+    ASSERT_TRUE(Input::getMouseButton(0)) << "the finger is held";
+    const auto after = shownTexts();
+    ASSERT_EQ(after.size(), 1u) << "the text moves, it does not go away";
+    const auto* text = after[0]->getComponentInChildren<PraiseText>();
+    ASSERT_NE(text, nullptr);
+    // The clearance runs to the text's near edge, so the centre is at least that far away.
+    const Vec3 at = expectInView(after[0]);
+    EXPECT_GE(std::abs(at.y - finger.y), text->aimClearance * static_cast<float>(Screen::height()));
 }
 
 } // namespace
